The player picture test draws the composed cell only with the player at x = 0, where the body is centred in the window. There, a picture that ignores the player's position, or is mirrored about the world's origin instead of the player's own centre, looks the same as a correct one. The test should also cover a player standing off centre, facing either way, with the two halves of the cell meeting at the player's x. It should also cover the body's left edge inside the window, with background beyond it. The existing centred checks must stay.

The test paints the right half of cell 8 red, leaves the left half transparent, and draws the player once facing right and once facing left. The loop changes only `forces.x` between the two drawings, and the header comment places the player at x = 0. With identity matrices the body quad runs from x - 2 to x + 2, so at x = 0 it is symmetric about the window's centre. The samples at columns 12 and 52 then show that the facing swaps the halves, but they say nothing about where the quad sits.

That symmetry hides two plausible mistakes in the geometry. If `player_create_geometry` ignored `position.x`, the picture at x = 0 would be unchanged. If it mirrored a left-facing quad by negating world coordinates instead of swapping the quad's texture edges, the picture at x = 0 would again be unchanged. Both mistakes would misplace the player anywhere else in the world, and the present checks would accept them.

The arithmetic for other positions is simple. Clip coordinates -1 to 1 cover 64 columns, so the player's x lands at column 32 + 32 * x. The quad is 4 units wide and shows 32 cell columns, so one cell column covers 4 window columns. For x = 0.25, 0.5 and 0.75 the quad still covers the whole window, and the boundary between transparent and red lies at columns 40, 48 and 56. Sampling 6 columns to either side of it stays more than one cell column away from the boundary, so the checks should not depend on texture filtering or on exact rasterisation at the seam. At x = 0.75 the right sample is column 62, which is still inside the window.

Take x = 0.5 as an example. Facing right, column 42 must be grey and column 54 red; facing left, the two colours swap. A quad stuck at x = 0 would give red at column 42 when facing right, because its boundary would still be at column 32. A quad mirrored about the origin when facing left would have its centre at column 16 with the red half to the left of it, so column 42 would be grey where red is expected. The present loop never draws this position, so it notices neither case.

The last position is x = 2, where the quad begins exactly at the window's middle. Column 26 lies outside the quad and must be grey for both facings. Column 38 lies just inside it: facing right it shows the transparent half, so it is grey, and facing left it shows the mirrored red half, so it is red. This checks the quad's left edge, which the centred drawing cannot do because both edges are outside the window.

I move the drawing steps into a fixture helper, `draw_player`, that takes the x and the facing and returns the window's pixels. Repeating the geometry, clear, render and read-back sequence in three loops would make it easy for one of them to miss a step. The helper sets only `position.x` and `forces.x`, so the vertical position stays as the fixture left it and row 24 remains a valid sample row. The centred loop passes 0 and keeps its two samples and expected colours.

I keep the new positions in the same test rather than in a second one. They need the same painted texture and model, and they refine the same statement: the picture is mirrored by the facing, about the player's own centre. A separate test would need the loading and painting repeated, or moved into the fixture as well, which is more rearrangement than these cases justify. The traces name the x and the facing, so a failure still points at one drawing.

I use only positive positions. A negative x would be the mirror image of these cases and would add little, while tile-related code elsewhere probably expects coordinates inside the map. The comments need a matching update, because the description of cell columns 8..23 holds only at x = 0. The colours stay exact comparisons against `red` and `grey`, since every sample lies well within one half of the cell or outside the quad.

@@ -1,7 +1,8 @@
 // The player on the headless drawing device: a composed cell drawn through the player's model and
 // sprite material shows where the texture has pixels, mirrored by the facing. With identity
 // matrices world coordinates are clip coordinates, so the body quad (x - 2 .. x + 2) at x = 0
-// covers the window with the middle half of its cell.
+// covers the window with the middle half of its cell. At any x the middle of the cell lies at
+// window column 32 + 32 * x, and one cell column is four window columns wide.
 #include <gtest/gtest.h>
 
 #include "gfx/vro_model.h"
@@ -41,6 +42,15 @@
     for (uint32_t &slot : pcd->inventory) slot = invalid_id;
     player_set_animation_mode(player, anim_mode_stand);  // body cell 8: pixels (0..31, 32..63)
   }
+  // Draws the player alone at world x with the given facing; the window's pixels.
+  std::vector<uint32_t> draw_player(float x, float facing) {
+    player->position.x = x;
+    player->forces.x = facing;
+    player_create_geometry(player);
+    gfx_clear_window(0.25f, 0.25f, 0.25f, 1);
+    vro_render_layers(0, 0, 0);
+    return gfx_read_pixels(64, 48);
+  }
   void TearDown() override {
     if (player->model_id != invalid_id) vro_model_free(player->model_id);
     player_free_gfx();
@@ -50,9 +60,9 @@
   }
 };
 
-// Cell 8 is transparent in its left half and red in its right half; the window shows cell
-// columns 8..23, so its left half is the background and its right half red, and facing left
-// swaps them.
+// Cell 8 is transparent in its left half and red in its right half. At x = 0 the window shows
+// cell columns 8..23, so its left half is the background and its right half red, and facing left
+// swaps them. Elsewhere the halves meet, and are swapped, at the player's own x.
 TEST_F(PlayerPicture, ComposedCellDrawnMirroredByTheFacing) {
   player_load_gfx();  // the fixture's pack has no player sheets: empty options
   player_gfx_data &g = player_gfx[0];
@@ -67,15 +77,31 @@
 
   for (float facing : {1.0f, -1.0f}) {
     SCOPED_TRACE(facing);
-    player->forces.x = facing;
-    player_create_geometry(player);
-    gfx_clear_window(0.25f, 0.25f, 0.25f, 1);
-    vro_render_layers(0, 0, 0);
-    std::vector<uint32_t> pixels = gfx_read_pixels(64, 48);
+    std::vector<uint32_t> pixels = draw_player(0.0f, facing);
     uint32_t left = gfx_pixel(pixels, 64, 48, 12, 24), right = gfx_pixel(pixels, 64, 48, 52, 24);
     EXPECT_EQ(left, facing > 0 ? grey : red);
     EXPECT_EQ(right, facing > 0 ? red : grey);
   }
+
+  // Off centre, with the quad still covering the window: sampled on both sides of the player's x.
+  for (float x : {0.25f, 0.5f, 0.75f}) {
+    const int centre = 32 + static_cast<int>(32.0f * x);
+    for (float facing : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << ", facing " << facing);
+      std::vector<uint32_t> pixels = draw_player(x, facing);
+      EXPECT_EQ(gfx_pixel(pixels, 64, 48, centre - 6, 24), facing > 0 ? grey : red);
+      EXPECT_EQ(gfx_pixel(pixels, 64, 48, centre + 6, 24), facing > 0 ? red : grey);
+    }
+  }
+
+  // At x = 2 the quad's left edge is the middle of the window: nothing is drawn left of it, and
+  // right of it shows the transparent half, or the red one when facing left.
+  for (float facing : {1.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "x 2, facing " << facing);
+    std::vector<uint32_t> pixels = draw_player(2.0f, facing);
+    EXPECT_EQ(gfx_pixel(pixels, 64, 48, 26, 24), grey);
+    EXPECT_EQ(gfx_pixel(pixels, 64, 48, 38, 24), facing > 0 ? grey : red);
+  }
 }
 
 }  // namespace
